In the per-target projectiles, the impact tolerates a P1 or P4 variant outside its range, but the code that shows the shot in flight indexes its tables with the same variant unchecked and can read past their ends. A variant's flight program, scale and impact are also spread over parallel tables, so they can drift apart unnoticed. Flight and impact should follow the same choice for any variant value, and each variant's settings should be kept together. A table naming a program unsuited to its use should fail the build. Variants in range must look exactly as today.

The present code describes a variant in pieces. P1 has `kP1Impact`, `kP1Flight` and `kP1FlightScale`, each with four entries, and P4 has `kP4Flight` and `kP4Impact` with three entries each, while the P4 flight scale is a literal 0.2f inside `P4Show`. To learn what P1 variant 2 looks like, I have to read the third entry of three arrays. Nothing in the declarations says that these entries belong together.

The more serious problem is how the variant is turned into an index. `ProjectileThrowImpactStart` masks it with `variant & 3`, and `ProjectileFlightImpactStart` replaces anything below 0 or above 2 with 0. The shows do neither: `P1Show` takes `S().p1Variant` and, unless it is 0, uses it directly as an index, and `P4Show` does the same with `S().p4Variant`. So the same value is safe at the end of the flight and unsafe at its start.

An example makes the difference concrete. With a P4 variant of 3, the impact takes `kP4Impact[0]`, which is program 0, but `P4Show` reads `kP4Flight[3]`, one element past the end of the array, and hands whatever it finds to `CopyShotsFlightInstanceStart` as a program number. With a P1 variant of 5, the impact takes entry 1, program 18, while the flight reads both its program and its scale beyond the four entries.

The variants come from the script side, and the scripts probably only supply values in range today. I still want the rule to be the same in both places, because the impact routines clearly expect that other values can arrive. I keep each program's existing rule: P1 wraps at 4 and P4 falls back to variant 0. The impacts already behave this way, so adopting these rules for the flights changes no impact.

The simplest repair would be to copy the mask and the conditional into the two show functions. That closes the out-of-range reads, but it leaves two copies of each rule and five tables that must be kept in step. I prefer one `VariantLook` row per variant, holding the flight program, the flight scale and the impact program, with `P1Look` and `P4Look` as the two places where a variant becomes a row. The shows and the impacts both go through them, so they cannot disagree about which row applies.

P1 variant 0 has no flight instance. Its table entry is -1 and `P1Show` tests the variant against 0 to start the trail instead. I give that -1 the name `kRibbonFlight` and let `P1Show` test the row. After the change, P1 variant 4 selects row 0, so it starts the trail and ends in impact 7, where the present code reads beyond the flight tables. `CopyShotsThrowTask` also works by the throw variant, and whether it would move the trail for a 4 still has to be checked; that does not affect the choice made here.

Once the rows exist, they can also be checked against the bank. The family header gives every program a lifetime in `kProjectileLifetimes`: the programs the effect releases itself carry `kProjectileNever`, and the others end on their own. A flight has to be of the first sort, because a long flight could otherwise outlive its instance. An impact has to be of the second sort, because an impact that never ends would probably linger after the hit. A mistyped number in a row breaks one of these conditions quite easily, and today it would only show on screen.

I therefore add a `constexpr` check, `LooksFitBank`, with a `static_assert` for each table. It also requires that the ribbon stands exactly at the variant named by its second argument, which is 0 for P1 and -1, meaning no variant, for P4. This matters because `P4Show` always starts an instance and has no ribbon branch. The range test on the program number comes before the lifetime lookup, so a wrong number fails the assertion with its own message instead of indexing outside the lifetime array.

The current values satisfy the check. The flights 33, 11, 38, 36, 37 and 35 are all marked `kProjectileNever`, and the impacts 7, 18, 10, 23, 0, 21 and 14 all have a lifetime of 40. The check runs entirely at compile time and adds no work when a shot is launched.

For variants in range the results stay the same. P1 variant 2 gives flight program 11 at scale 0.1 and impact 10 under both the present and the new lines. P4 variant 1 gives flight 37 at scale 0.2 and impact 21, as before. The impact scale of 0.2f, the `HitEventTarget` callback and the signatures of the two public impact routines do not change, so the binding that refers to those routines needs no adjustment.

A test should pin the arguments passed to `CopyShotsFlightInstanceStart` and `CopyShotsImpactStart` for the four P1 and three P4 variants, including the trail start for P1 variant 0. It should then try values outside the range: P1 variant 5 should give flight 33 at 0.15 with impact 18, P1 variant -1 should give flight 38 with impact 23, and P4 variants -1 and 3 should both give flight 36 with impact 0. The table check needs no runtime test, since a bad row stops the build.

@@ -5,6 +5,9 @@
 // impact that reports the hit on its target. The emitters shed particles at
 // the attachment and along P1's flights. The glows, the emitter and the
 // trail start are the flung-copy routines over this bank's programs.
+//
+// What a variant looks like, in flight and at its impact, is one row of its
+// program's table; the shows and the impacts pick the row by the same rule.
 #include "effects/families/projectile/projectile.h"
 
 #include "fxlib/battle_context.h"
@@ -30,12 +33,50 @@
 
 namespace {
 
-// The bank's tables by variant.
-constexpr int32_t kP1Impact[4] = {7, 18, 10, 23};
-constexpr int32_t kP1Flight[4] = {-1, 33, 11, 38};
-constexpr float kP1FlightScale[4] = {0.0f, 0.15f, 0.1f, 0.2f};
-constexpr int32_t kP4Flight[3] = {36, 37, 35};
-constexpr int32_t kP4Impact[3] = {0, 21, 14};
+// The flight of a shot that trails a ribbon and has no flight instance.
+constexpr int32_t kRibbonFlight = -1;
+
+// What a variant looks like: the program and scale of its flight instance
+// and the program of its impact.
+struct VariantLook {
+  int32_t flight;
+  float flightScale;
+  int32_t impact;
+};
+
+// The bank's looks by variant.
+constexpr VariantLook kP1Looks[4] = {
+    {kRibbonFlight, 0.0f, 7},
+    {33, 0.15f, 18},
+    {11, 0.1f, 10},
+    {38, 0.2f, 23},
+};
+constexpr VariantLook kP4Looks[3] = {
+    {36, 0.2f, 0},
+    {37, 0.2f, 21},
+    {35, 0.2f, 14},
+};
+
+constexpr bool InBank(int32_t program) { return program >= 0 && program < kCopyShotsSlots; }
+
+// Whether every look suits the bank: a flight runs until the effect releases
+// it, an impact ends on its own, and the ribbon is that of `ribbonVariant`
+// (-1: no variant has one).
+template <int N>
+constexpr bool LooksFitBank(const VariantLook (&looks)[N], int ribbonVariant) {
+  for (int v = 0; v < N; ++v) {
+    const VariantLook& look = looks[v];
+    if (v == ribbonVariant) {
+      if (look.flight != kRibbonFlight) return false;
+    } else if (!InBank(look.flight) || kProjectileLifetimes[look.flight] != kProjectileNever) {
+      return false;
+    }
+    if (!InBank(look.impact) || kProjectileLifetimes[look.impact] == kProjectileNever) return false;
+  }
+  return true;
+}
+static_assert(LooksFitBank(kP1Looks, 0), "kP1Looks: a program does not suit its use");
+static_assert(LooksFitBank(kP4Looks, -1), "kP4Looks: a program does not suit its use");
 
 ProjectileState& S() { return StateRecord; }
 
@@ -43,21 +84,30 @@
 // the records there are.
 int32_t LaunchCount() { return Battle.targetCount < kProjectileShots ? Battle.targetCount : kProjectileShots; }
 
+// The look of a variant. Outside the table P1 wraps at 4 and P4 takes
+// variant 0.
+const VariantLook& P1Look(int32_t variant) { return kP1Looks[variant & 3]; }
+const VariantLook& P4Look(int32_t variant) { return kP4Looks[variant < 0 || variant > 2 ? 0 : variant]; }
+
 // The frames of P1's and P4's flights.
 int32_t P1Frames(float distance) { return ProjectileFrames(distance, 6.0f); }
 int32_t P4Frames(float distance) { return ProjectileFrames(distance, 8.0f); }
 
 // A P1 shot in flight: variant 0's trail, the others' flight instance.
 void P1Show(ShotRecord* s) {
-  const int32_t v = S().p1Variant;
-  if (v == 0) {
+  const VariantLook& look = P1Look(S().p1Variant);
+  if (look.flight == kRibbonFlight) {
     CopyShotsTrailStart(&s->trail);
     return;
   }
-  CopyShotsFlightInstanceStart(s, kP1Flight[v], kP1FlightScale[v]);
+  CopyShotsFlightInstanceStart(s, look.flight, look.flightScale);
 }
 
-void P4Show(ShotRecord* s) { CopyShotsFlightInstanceStart(s, kP4Flight[S().p4Variant], 0.2f); }
+// A P4 shot in flight: a flight instance in every variant.
+void P4Show(ShotRecord* s) {
+  const VariantLook& look = P4Look(S().p4Variant);
+  CopyShotsFlightInstanceStart(s, look.flight, look.flightScale);
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
 }
 
 void ProjectileThrowImpactStart(ShotRecord* s, const float* rotation, int32_t variant) {
-  CopyShotsImpactStart(s, rotation, kP1Impact[variant & 3], 0.2f, &HitEventTarget);
+  CopyShotsImpactStart(s, rotation, P1Look(variant).impact, 0.2f, &HitEventTarget);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,5 +145,5 @@
 }
 
 void ProjectileFlightImpactStart(ShotRecord* s, const float* rotation, int32_t variant) {
-  CopyShotsImpactStart(s, rotation, kP4Impact[variant < 0 || variant > 2 ? 0 : variant], 0.2f, &HitEventTarget);
+  CopyShotsImpactStart(s, rotation, P4Look(variant).impact, 0.2f, &HitEventTarget);
 }
